When several files behind a timeline have been moved or deleted, the export refusal names just the first one. The user restores that file, tries again and is told about the next.

A refusal over main-track clips should report the missing files of the whole main track, and a refusal over audio should do the same for the audio sources that count. Mention a file used by several clips once, name at most five files and give the number of any others. Keep today's text when one file is missing, start longer texts with it, and keep the order of the checks.

`check_manifest` looks for the source files in two loops, one over `m.video` and one over `m.audio`. Each loop returns from inside its body as soon as `platform::file_exists` says no, so the text from `missing` describes exactly one clip. Nothing after that clip is looked at, and the user learns about a second missing file only by repairing the first and exporting again.

Missing files tend to come in groups, because a renamed folder or an unplugged drive takes many sources with it. For such a timeline the present behaviour costs one export attempt per file. The information is cheap to gather, since a successful check already asks about the file of every main-track clip and of every audio source that counts. The loops merely stop too early to report it.

I want each loop to run to its end and collect what it finds, then answer once. The collecting is the same for both tracks, so I put it in a small class, `MissingFiles`, which is told the phrase to use ("source file" or "audio source"), is handed labels and paths through `look_for`, and gives a `Result<void>` through `verdict`. Two short functions, `check_video_files` and `check_audio_files`, feed it. `check_manifest` then keeps its shape as a sequence of checks.

A simple count, such as "and 3 more", would need less code, but it would leave the user searching for which three. Printing the full sentence for every file would be complete but hard to read, because the words "source file for" and "is missing" would repeat each time. So the first file keeps the full sentence, and the further ones follow in a compact list after "; also missing: ". A labelled file appears there as its label in quotes with the path in brackets, and an unlabelled one as its bare path.

The list needs a limit, because a long timeline on an unplugged drive could otherwise produce a text of hundreds of paths. I set `kMaxNamedMissing` to 5, counting the first file. Beyond that the text ends with " and " plus the number left over plus " more". Five is a judgement about what fits in an error message, and no other logic depends on it.

Clips cut from one recording share a `sourcePath`, and naming that recording once per clip would waste the five places. `MissingFiles` therefore keeps a set of the paths it has handled and skips a repeat before asking the file system. The label shown is that of the first clip with that path, which is also the clip named today. The comparison is by exact path text, so two spellings of one file count as two. I accept that, because resolving a path that does not exist is unreliable. The set holds `std::string_view` values into the manifest, which outlives the check.

Take three main-track clips: "Intro" from /m/a.mp4, "Beach" from /m/b.mp4 and "Intro 2" from /m/a.mp4 again, with both files gone. The present loop returns `source file for "Intro" is missing: /m/a.mp4` and stops. The new text is `source file for "Intro" is missing: /m/a.mp4; also missing: "Beach" (/m/b.mp4)`, and the third clip adds nothing because its path has already been handled. If /m/b.mp4 exists, both versions give the same text.

Take seven audio entries without labels, /m/1.wav to /m/7.wav, all with gain and length and all missing. Today the result is `audio source for "/m/1.wav" is missing: /m/1.wav`. The new result is that text followed by `; also missing: /m/2.wav, /m/3.wav, /m/4.wav, /m/5.wav and 2 more`. An entry with gain 0 is still not looked for, because `check_audio_files` applies `counts_as_audio` just as the present loop does. It must apply it before `look_for`, so that a muted entry does not mark a path as handled for an audible one.

I considered reporting both tracks in one text, and decided against it. The check for an absolute export path sits between the two loops, and the documented order of the checks is video sources, then that path, then audio sources. Pulling audio files into the video refusal would mix two kinds of fault and blur that order. With the tracks kept apart, a user with files missing on both sees at most two refusals about missing files, provided the repairs are complete.

The conditions for refusal do not change: a track is refused exactly when one of its relevant files is missing, as before. What a caller can notice is the longer text when two or more different files are missing on one track. Code that takes everything after "is missing: " to be a path would then read too much. I know of no caller that does this, but the page that displays the error should be checked. The other cost is that a failing check now asks about every distinct path it looks for on the failing track instead of stopping, which could be slower on an unresponsive network drive. A passing check asks no more than before, and less when clips share a file.

No declaration needs to change. `check_manifest` keeps its signature, and the helpers stay in unnamed namespaces. `counts_as_audio` is public and defined above the place where the audio helper uses it. For the set I include `<set>`, and for `std::size_t` I include `<cstddef>` directly.

Tests should pin the unchanged text for a single missing file, then two different files, one labelled and one not, to fix both forms in the list. A repeated path should appear once. Exactly five missing files should produce no trailing count, and six should end with " and 1 more", since that boundary is the easiest to get wrong. A muted missing audio entry beside an audible missing one should not be mentioned. Finally, a manifest with a missing clip, a relative export path and a missing audio file should still report the clip alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "export/audio_mix.hpp"
 #include "export/audio_probe.hpp"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// How many missing files one refusal names; any others are only counted.
+constexpr std::size_t kMaxNamedMissing = 5;
+
 const std::string& display_name(const std::string& label, const std::string& path) {
   return label.empty() ? path : label;
 }
@@ -31,6 +36,40 @@
 std::string missing(std::string_view what, const std::string& label, const std::string& path) {
   return std::string(what) + " for \"" + display_name(label, path) + "\" is missing: " + path;
 }
+
+// A further missing file in a list: its label and path, or the path alone without a label.
+std::string listed_file(const std::string& label, const std::string& path) {
+  return label.empty() ? path : "\"" + label + "\" (" + path + ")";
+}
+
+// Gathers the missing files of one track into one refusal. The paths must outlive it.
+class MissingFiles {
+ public:
+  explicit MissingFiles(std::string_view what) : what_(what) {}
+
+  // Looks for a clip's file, unless an earlier clip had the same path.
+  void look_for(const std::string& label, const std::string& path) {
+    if (!looked_for_.insert(path).second || platform::file_exists(path)) return;
+    if (count_ == 0)
+      text_ = missing(what_, label, path);
+    else if (count_ < kMaxNamedMissing)
+      text_ += (count_ == 1 ? "; also missing: " : ", ") + listed_file(label, path);
+    ++count_;
+  }
+
+  // The first missing file in full, then the others; success when every file was there.
+  Result<void> verdict() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxNamedMissing) return fail(text_);
+    return fail(text_ + " and " + std::to_string(count_ - kMaxNamedMissing) + " more");
+  }
+
+ private:
+  std::string_view what_;
+  std::set<std::string_view> looked_for_;
+  std::size_t count_ = 0;  // different paths without a file
+  std::string text_;
+};
 
 }  // namespace
 
@@ -41,6 +80,24 @@
   auto it = presence.find(source.sourcePath);
   return it != presence.end() && it->second;
 }
+
+namespace {
+
+Result<void> check_video_files(const RenderManifest& m) {
+  MissingFiles files("source file");
+  for (const RenderSegment& s : m.video) files.look_for(s.label, s.sourcePath);
+  return files.verdict();
+}
+
+// Sources without gain or length are never opened, so their files may be gone.
+Result<void> check_audio_files(const RenderManifest& m) {
+  MissingFiles files("audio source");
+  for (const AudioSource& a : m.audio)
+    if (counts_as_audio(a)) files.look_for(a.label, a.sourcePath);
+  return files.verdict();
+}
+
+}  // namespace
 
 Result<void> check_manifest(const RenderManifest& m) {
   if (m.version != 1) return fail("unsupported manifest version " + std::to_string(m.version));
@@ -51,15 +108,11 @@
     return fail("output width and height must be even: " + std::to_string(out.width) + "x" +
                 std::to_string(out.height));
   if (m.video.empty()) return fail("manifest has no video segments");
-  for (const RenderSegment& s : m.video)
-    if (!platform::file_exists(s.sourcePath)) return fail(missing("source file", s.label, s.sourcePath));
+  if (auto ok = check_video_files(m); !ok) return fail(std::move(ok.error()));
   // A relative path would depend on the program's working folder, which the page cannot see.
   if (!std::filesystem::path(out.path).is_absolute())
     return fail("export path must be absolute: " + out.path);
-  for (const AudioSource& a : m.audio)
-    if (counts_as_audio(a) && !platform::file_exists(a.sourcePath))
-      return fail(missing("audio source", a.label, a.sourcePath));
-  return {};
+  return check_audio_files(m);
 }
 
 bool report_has_audio(std::string_view report) {
